UPDATE and DELETE reject the index hints that SQLite allows after the table name: `INDEXED BY index_name` and `NOT INDEXED`. Statements written for SQLite with such a hint therefore don't parse here, even though the hint has no bearing on which rows they change.

Please accept both forms in UPDATE and DELETE, after the table and its optional AS alias. The hint may be ignored: it need not influence how rows are found, and the index name need not be checked against the schema. Statements without a hint must parse exactly as they do today.

Both `update()` and `delete_stmt()` begin their target the same way: `qualified_name()` gives the table, and `eat_kw("AS")` decides whether `name()` is read as the alias. After that, `update()` goes straight to `expect_kw("SET")`, and `delete_stmt()` looks for WHERE. Neither has a point where INDEXED or NOT could be consumed, so a hint in that position stops the statement from being understood.

Two inputs show the difference. For `UPDATE t AS x INDEXED BY i SET a = 1`, the present code stores table `t` and alias `x`, then `expect_kw("SET")` meets INDEXED at byte offset 14 and fails, so the whole parse ends there. For `DELETE FROM t NOT INDEXED WHERE a = 1`, the present `delete_stmt()` finds no AS and no WHERE, because the cursor is on NOT. It then returns a `Delete` for `t` with an empty `where`, leaving NOT unconsumed. The caller probably rejects the leftover tokens. With the hint read, the first input gives table `t`, alias `x` and one assignment, and the second gives table `t` with `a = 1` in `where`.

I want the hint read and dropped rather than stored. `Update` and `Delete` have no field for it, and adding one would mean changing the syntax tree and then the code that executes it. A hint concerns how rows are looked up, not which rows satisfy the WHERE test, so ignoring it leaves the outcome of the statement correct. The cost is that a misspelt index name passes silently here, whereas SQLite reports a missing index. The parser has no schema to check against, so that is acceptable at this level, and I state it in the comment so that nobody assumes the name is validated.

The table, alias and hint form one unit shared by the two statements, so I read them in one place instead of repeating the hint logic twice. A new `Parser` member would need a declaration in the header, but `qualified_name()`, `name()`, `eat_kw()` and `expect_kw()` are all public. A file-local function `target_table()` that takes the parser by reference is therefore enough. It returns a small `TargetTable` with the name and the optional alias, which each statement moves into its own record. `insert()` doesn't use it, because the hint belongs to UPDATE and DELETE.

The position of the hint makes it unambiguous. An alias needs AS, so a bare INDEXED after the table name cannot be taken for an alias. If the table itself is called `indexed`, `qualified_name()` sees that word first, and the same goes for `name()` after AS. Assuming those two functions accept the word as a name today, they go on doing so. Because `eat_kw` matches only unquoted words, a quoted "indexed" after the table is not mistaken for a hint either.

Errors in malformed input move slightly. `UPDATE t INDEXED x SET a = 1` fails today at INDEXED, and afterwards fails at `x`, where BY is missing. Likewise, `DELETE FROM t NOT x` is now refused inside `delete_stmt()` at `x`, instead of being returned with NOT left over. These texts are invalid before and after, and the later token is the more helpful place to point at. When neither INDEXED nor NOT follows the table or alias, the same tokens are consumed in the same order, so existing statements produce the same records.

Since `update()` and `delete_stmt()` are also what the statement parser uses beyond the plain top-level case, the hint becomes acceptable wherever it calls them. That probably includes trigger bodies, where SQLite itself refuses hints. Being more lenient there does no harm to the rows changed, but it is worth knowing.

A test should pin down both forms for both statements, with and without an alias, and compare each result with the record parsed from the same text minus the hint; the two should be equal. It should also check that INDEXED without BY, INDEXED BY without a name, and NOT without INDEXED each fail, and that a table named `indexed` still parses if it does today.

@@ -5,6 +5,35 @@
 #include "hv/sql/parser.hpp"
 
 namespace hv::sql {
+
+namespace {
+
+// The table that an UPDATE or DELETE changes, and its alias when one is given.
+struct TargetTable {
+    std::string name;
+    std::optional<std::string> alias;
+};
+
+// Reads the table, an alias after AS and an index hint, in that order. INDEXED BY and NOT INDEXED
+// say how rows are to be looked up, not which rows match, so the hint is read to get past it but
+// not stored. The index name is not checked: an index that does not exist goes unnoticed here.
+Result<TargetTable> target_table(Parser& parser)
+{
+    TargetTable target;
+    target.name = HV_TRY(parser.qualified_name());
+    if (parser.eat_kw("AS"))
+        target.alias = HV_TRY(parser.name());
+    // An alias needs its AS, so a bare INDEXED at this point can only start a hint.
+    if (parser.eat_kw("INDEXED")) {
+        HV_TRY(parser.expect_kw("BY"));
+        HV_TRY(parser.name());
+    } else if (parser.eat_kw("NOT")) {
+        HV_TRY(parser.expect_kw("INDEXED"));
+    }
+    return target;
+}
+
+} // namespace
 
 // Reads the clauses in their fixed order, each optional one decided by its leading keyword.
 // REPLACE INTO and INSERT OR REPLACE INTO leave the same conflict action, so later code can't tell
@@ -81,15 +110,16 @@
 }
 
 // Unlike insert(), this keeps the alias. FROM must come before WHERE, because a FROM found after
-// the WHERE expression is not looked for here.
+// the WHERE expression is not looked for here. An index hint stands between the alias and SET;
+// target_table() reads past it.
 Result<Update> Parser::update()
 {
     Update update;
     HV_TRY(expect_kw("UPDATE"));
     update.conflict = HV_TRY(conflict_clause());
-    update.table = HV_TRY(qualified_name());
-    if (eat_kw("AS"))
-        update.alias = HV_TRY(name());
+    TargetTable target = HV_TRY(target_table(*this));
+    update.table = std::move(target.name);
+    update.alias = std::move(target.alias);
     HV_TRY(expect_kw("SET"));
     update.assignments = HV_TRY(set_list());
     if (eat_kw("FROM"))
@@ -105,9 +135,9 @@
     Delete del;
     HV_TRY(expect_kw("DELETE"));
     HV_TRY(expect_kw("FROM"));
-    del.table = HV_TRY(qualified_name());
-    if (eat_kw("AS"))
-        del.alias = HV_TRY(name());
+    TargetTable target = HV_TRY(target_table(*this));
+    del.table = std::move(target.name);
+    del.alias = std::move(target.alias);
     if (eat_kw("WHERE"))
         del.where.emplace(HV_TRY(expr()));
     del.returning = HV_TRY(returning());
